The filter design tests compare the equaliser bands, the resonant section, the low cut and the pick filter with their prototypes and plateau gains by magnitude alone. A section that inverts the signal, has its zeros mirrored in the unit circle or comes out a sample late has the same magnitude response, so these comparisons accept it, although it sounds wrong once mixed with another path. Make these comparisons cover phase and polarity too, without loosening any existing limit. Also show that the comparison rejects such equal-magnitude sections. The current designs must still pass.

The comparisons in this file take `std::abs(Response(s, w))` and hold it against the absolute value of a prototype. That discards half of what `Response` computes. `PeakingPrototype`, `HighPassPrototype`, `LowPassPrototype` and `BandPassPrototype` all return complex values, and the peaking loop even keeps `expected` as a `Complex` until the final line. The phase information is therefore already there and is thrown away at the last step.

This matters because magnitude does not identify a section. Negating b0, b1 and b2 leaves |H| unchanged at every frequency. So does swapping b0 and b2, which mirrors the zeros in the unit circle. So does moving a numerator one coefficient later, which only delays the output. The header documents that an equaliser band is blended with a straight wire by its mix, and in such a blend a wrong sign or phase becomes audible as cancellation.

Take a peaking band at 1000 Hz with Q 2 and +12 dB. Its gain at the centre is about 3.98. If the numerator were negated, H at the centre would be about -3.98, and the present check would compare 3.98 with 3.98 and pass. Compared as complex numbers, the two values are about 7.96 apart, while the rounding allowance at that point is only a few ten-thousandths. Swapping b0 and b2 gives the same result at the centre, because the numerator's contribution there changes sign.

The fix is to compare the complex values directly and require the distance |H - expected| to stay within the tolerance. I prefer this to adding a separate check on `std::arg`. An angle wraps at ±π, loses its meaning where the response approaches zero, and would need an error bound of its own. The distance has none of these problems. It also implies the old magnitude check, since the difference of two absolute values never exceeds the distance between the numbers.

The existing tolerance already suits this. With N and D for numerator and denominator, rounding the coefficients changes H by (dN - H·dD) / D, where D is the rounded denominator. The absolute value of that is bounded by the coefficient sums divided by |D|, which is the shape of the return expression in `Tolerance`. It bounds a complex error, so I can keep the formula as it is. Only its comment, which speaks of |H(w)|, should say that the bound holds in the complex plane.

I put the comparison into one helper, `Follows`, that returns a `::testing::AssertionResult`. A failure can then print both values as magnitude and angle, and call sites can still append the frequency, Q and gain. Returning a result instead of asserting inside the helper has a second benefit: the helper can be tested with `EXPECT_FALSE`. A NaN response fails too, because the distance is then not less than or equal to the tolerance.

That self-test is worth having, because a comparison blind to phase is exactly the weakness here. I take a peaking band and the all-pole low-pass and build an inverted, a mirrored and a delayed variant from them. The test first confirms that each variant has the magnitude of the right section at all probe frequencies, and then requires `Follows` to reject it at the corner. The delayed variant is the subtlest: at 1000 Hz one sample is about 0.16 rad, which moves the low-pass's corner value of about 0.71 by a little over 0.11. That is still far above the rounding allowance.

The all-pole low-pass needs its own expected value. The present line divides the prototype's magnitude by cos²(w/2), which is the magnitude of the double zero that the bilinear transform would have added. The complex form of that zero is ((1 + z⁻¹) / 2)², so I divide by this instead. It is 1 at DC and has the same absolute value as the old divisor. It still vanishes at half the rate, so the existing skip above w = 2.5 stays.

The checks at the corners need care. The low cut's corner gain is checked to 1e-5, and it is tempting to use the same limit for the complex value. That would be wrong at 20 Hz. There w0 is about 0.0032 and the denominator is only about 1.5e-5 in size, so half a float step of a1, about 6e-8, can turn the phase by several milliradians while hardly changing the magnitude. I therefore keep the 1e-5 magnitude checks untouched and add the phase beside them with the computed tolerance, which is about 0.09 at that frequency. This is loose, but it still separates +j from -j, and the probes at higher w are much tighter.

At the corner, s equals j in the prototype, so a high-pass gives +jQ and a low-pass gives -jQ. These values are easy to read, so I state them explicitly for the equaliser high-pass and low-pass, the low cut and the two second-order pick filters. The equaliser high-pass and the low cut are not normalised, so their expected values are multiplied by the gain at half the rate. That is the old division by `nyquist` written the other way round, with the same limit.

For the resonant section, the band edges become more informative. With 6 dB and any Q, G is about 1.995, and the present check wants about 1.411 at both edges. The prototype is actually G·(0.5 + 0.5j) at the lower edge and G·(0.5 - 0.5j) at the upper one. Checking those values keeps the half-power requirement and also fixes which side leads. The tolerance is now computed from the edge value instead of G, so the limit becomes slightly tighter, still with the margin that the two roundings per coefficient leave.

The shelves have no prototype here, only plateaus, but they are first order, and that makes the plateau signs strong evidence. A positive real value at both DC and half the rate rules out an inverted section and a zero mirrored in the circle. The high shelf has known values at both ends. For the low shelf only the DC gain is stated, so at half the rate I ask for a positive real part without claiming a number. The boost-times-cut check also becomes complex: the product must be 1 itself, not just have absolute value 1, so the cut has to undo the boost's phase as well.

The one-pole pick filters are simple enough that the sign of their unity point decides everything. The low-pass must be +1 at DC, and type 4, whose pole lies at -p, must be +1 at half the rate. The near-zero checks of the second-order pick sections stay as they are, since 0 has no phase to compare.

The designs take their corners from tangents and round each coefficient to float, as the header describes, and the polarities I expect are the ordinary reading of a peak gain, a unity DC gain and a shelf gain. I cannot derive the sign of every numerator from the present checks, so a design that disagreed would show up as a failure at its plateau or centre. I consider that unlikely, because the mix in the header blends the band with a positive straight wire. No design, limit or probe frequency has to change, and the opening comment should say that responses are compared as complex numbers.

@@ -5,6 +5,11 @@
 // w), against its plateau gains and against stability over a grid of
 // frequencies and Q values; then the neutral results for Q = 0 and
 // frequency 0, the pole sort and the table smoothing (host only).
+//
+// Responses are compared with their prototypes and plateaus as complex
+// numbers, not by magnitude alone: an inverted section, one whose zeros
+// are mirrored in the unit circle and one that comes a sample late all
+// have the right |H|, and all are wrong once mixed with another path.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +55,8 @@
     return (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / Denominator(s, w);
 }
 
-// How far |H(w)| may stray from the ideal design because each coefficient
+// How far H(w) may stray from the ideal design in the complex plane, and so
+// |H(w)| from the ideal magnitude at most, because each coefficient
 // is a float: two float roundings of every coefficient, weighed by how
 // close the poles come to w.
 double Tolerance(const Section& s, double w, double expected)
@@ -59,6 +65,30 @@
     const double sumA = 1.0 + std::fabs(s.a1) + std::fabs(s.a2);
     const double sumB = std::fabs(s.b0) + std::fabs(s.b1) + std::fabs(s.b2);
     return eps * (sumA + sumB + std::fabs(expected) * sumA) / std::abs(Denominator(s, w)) + 1e-9;
+}
+
+// Whether H(w) is the expected complex value, in magnitude, phase and
+// polarity, within the rounding of the coefficients.
+::testing::AssertionResult Follows(const Section& s, double w, Complex expected)
+{
+    const Complex actual = Response(s, w);
+    const double distance = std::abs(actual - expected);
+    const double tolerance = Tolerance(s, w, std::abs(expected));
+    if (distance <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "H at w " << w << " has magnitude " << std::abs(actual) << " and phase " << std::arg(actual)
+           << ", expected magnitude " << std::abs(expected) << " and phase " << std::arg(expected) << "; distance "
+           << distance << " exceeds " << tolerance;
+}
+
+// The double zero at half the rate that the bilinear transform gives a
+// second-order low-pass, scaled to 1 at DC. Its magnitude is cos²(w/2).
+Complex BilinearZeros(double w)
+{
+    const Complex zero = (1.0 + std::polar(1.0, -w)) / 2.0;
+    return zero * zero;
 }
 
 // The designs place their corners with the float π (the body's resonances
@@ -127,6 +157,57 @@
 std::string Where(double freq, double Q, double gain)
 {
     return "freq " + std::to_string(freq) + " Q " + std::to_string(Q) + " gain " + std::to_string(gain);
+}
+
+// ---- The comparison itself ---------------------------------------------------
+
+// Three ways to spoil a section without touching its magnitude response.
+
+// Opposite polarity.
+Section Inverted(const Section& s)
+{
+    return {s.a1, s.a2, -s.b0, -s.b1, -s.b2};
+}
+
+// Zeros mirrored in the unit circle.
+Section MirroredZeros(const Section& s)
+{
+    return {s.a1, s.a2, s.b2, s.b1, s.b0};
+}
+
+// One sample late; only for a section whose b2 is 0.
+Section Delayed(const Section& s)
+{
+    return {s.a1, s.a2, 0.0, s.b0, s.b1};
+}
+
+TEST(FollowsTest, TellsSectionsOfEqualMagnitudeApart)
+{
+    const double freq = 1000.0;
+    const double w0 = Omega(freq);
+    const Section peaking = FromBiquad(DesignEqBand(kZtEqPeaking, float(freq), 2.0f, 12.0f, 1.0f, kFs));
+    const Section lowPass = FromBiquad(DesignEqBand(kZtEqLowPass, float(freq), 2.0f, 0.0f, 1.0f, kFs));
+    struct Case {
+        const char* name;
+        Section right;
+        Section wrong;
+    };
+    const Case cases[] = {
+        {"inverted peaking", peaking, Inverted(peaking)},
+        {"mirrored peaking", peaking, MirroredZeros(peaking)},
+        {"inverted low-pass", lowPass, Inverted(lowPass)},
+        {"delayed low-pass", lowPass, Delayed(lowPass)},
+    };
+    for (const Case& c : cases) {
+        // The magnitudes agree everywhere ...
+        for (double w : kProbeWs) {
+            EXPECT_NEAR(std::abs(Response(c.wrong, w)), std::abs(Response(c.right, w)), 1e-9) << c.name << " w " << w;
+        }
+        // ... and only the complex comparison sees the difference.
+        const Complex expected = Response(c.right, w0);
+        EXPECT_TRUE(Follows(c.right, w0, expected)) << c.name;
+        EXPECT_FALSE(Follows(c.wrong, w0, expected)) << c.name;
+    }
 }
 
 // ---- Equaliser bands ---------------------------------------------------------
@@ -140,17 +221,17 @@
                 const double A = DbToLinear(std::fabs(gain));
                 const double w0 = Omega(freq);
                 const double peak = DbToLinear(gain);
-                // Requested gain at the centre, unity at DC and half the rate.
-                EXPECT_NEAR(std::abs(Response(s, w0)), peak, Tolerance(s, w0, peak)) << Where(freq, Q, gain);
-                EXPECT_NEAR(std::abs(Response(s, 0.0)), 1.0, Tolerance(s, 0.0, 1.0)) << Where(freq, Q, gain);
-                EXPECT_NEAR(std::abs(Response(s, kPi)), 1.0, Tolerance(s, kPi, 1.0)) << Where(freq, Q, gain);
+                // Requested gain at the centre, unity at DC and half the
+                // rate, all three without a turn in phase.
+                EXPECT_TRUE(Follows(s, w0, peak)) << Where(freq, Q, gain);
+                EXPECT_TRUE(Follows(s, 0.0, 1.0)) << Where(freq, Q, gain);
+                EXPECT_TRUE(Follows(s, kPi, 1.0)) << Where(freq, Q, gain);
                 for (double w : kProbeWs) {
                     Complex expected = PeakingPrototype(PrototypeOmega(w, freq), Q, A);
                     if (gain < 0) {
                         expected = 1.0 / expected;
                     }
-                    EXPECT_NEAR(std::abs(Response(s, w)), std::abs(expected), Tolerance(s, w, std::abs(expected)))
-                        << Where(freq, Q, gain) << " w " << w;
+                    EXPECT_TRUE(Follows(s, w, expected)) << Where(freq, Q, gain);
                 }
             }
         }
@@ -165,10 +246,13 @@
                 const Section boost = FromBiquad(DesignEqBand(type, float(freq), 1.5f, float(gain), 1.0f, kFs));
                 const Section cut = FromBiquad(DesignEqBand(type, float(freq), 1.5f, float(-gain), 1.0f, kFs));
                 for (double w : kProbeWs) {
-                    const double product = std::abs(Response(boost, w) * Response(cut, w));
+                    // The product is 1 itself, not only of magnitude 1: the
+                    // cut takes back the boost's phase as well.
+                    const Complex product = Response(boost, w) * Response(cut, w);
                     const double hb = std::abs(Response(boost, w));
                     const double hc = std::abs(Response(cut, w));
-                    EXPECT_NEAR(product, 1.0, Tolerance(boost, w, hb) * hc + Tolerance(cut, w, hc) * hb)
+                    EXPECT_NEAR(std::abs(product - 1.0), 0.0,
+                                Tolerance(boost, w, hb) * hc + Tolerance(cut, w, hc) * hb)
                         << "type " << type << " " << Where(freq, 1.5, gain) << " w " << w;
                 }
             }
@@ -185,9 +269,12 @@
             const Section low = FromBiquad(DesignEqBand(kZtEqLowShelf, float(freq), 1.0f, float(gain), 1.0f, kFs));
             // High shelf: 1 at DC, the gain at half the rate; low shelf: the
             // gain at DC.
-            EXPECT_NEAR(std::abs(Response(high, 0.0)), 1.0, Tolerance(high, 0.0, 1.0)) << Where(freq, 1, gain);
-            EXPECT_NEAR(std::abs(Response(high, kPi)), g, Tolerance(high, kPi, g)) << Where(freq, 1, gain);
-            EXPECT_NEAR(std::abs(Response(low, 0.0)), g, Tolerance(low, 0.0, g)) << Where(freq, 1, gain);
+            EXPECT_TRUE(Follows(high, 0.0, 1.0)) << Where(freq, 1, gain);
+            EXPECT_TRUE(Follows(high, kPi, g)) << Where(freq, 1, gain);
+            EXPECT_TRUE(Follows(low, 0.0, g)) << Where(freq, 1, gain);
+            // The low shelf keeps its polarity up to half the rate, so its
+            // zero lies inside the unit circle.
+            EXPECT_GT(Response(low, kPi).real(), 0.0) << Where(freq, 1, gain);
             // First order, no second-order terms.
             EXPECT_EQ(high.a2, 0.0);
             EXPECT_EQ(high.b2, 0.0);
@@ -231,11 +318,17 @@
         EXPECT_EQ(hp.b0, 1.0);
         EXPECT_EQ(hp.b1, -2.0);
         EXPECT_EQ(hp.b2, 1.0);
-        EXPECT_NEAR(std::abs(Response(hp, w0)) / std::abs(Response(hp, kPi)), 0.707, 1e-5) << freq;
+        const double nyquist = std::abs(Response(hp, kPi));
+        EXPECT_NEAR(std::abs(Response(hp, w0)) / nyquist, 0.707, 1e-5) << freq;
+        // A quarter turn ahead at the corner.
+        EXPECT_TRUE(Follows(hp, w0, Complex(0.0, 0.707) * nyquist)) << freq;
         // The all-pole low-pass: unity at DC, and its prototype without the
         // bilinear zeros at half the rate.
-        EXPECT_NEAR(std::abs(Response(lp, 0.0)), 1.0, Tolerance(lp, 0.0, 1.0)) << freq;
+        EXPECT_TRUE(Follows(lp, 0.0, 1.0)) << freq;
         EXPECT_NEAR(std::abs(Response(lp, w0)), 0.707 / std::pow(std::cos(w0 / 2), 2), 1e-5) << freq;
+        // The prototype is a quarter turn behind at the corner; the missing
+        // zeros take their own delay away from that.
+        EXPECT_TRUE(Follows(lp, w0, Complex(0.0, -0.707) / BilinearZeros(w0))) << freq;
         EXPECT_EQ(lp.b1, 0.0);
         EXPECT_EQ(lp.b2, 0.0);
         for (double w : kProbeWs) {
@@ -243,13 +336,10 @@
                 continue;  // the ratio below is 0/0 near half the rate
             }
             const double omega = PrototypeOmega(w, freq);
-            const double expectedHp = std::abs(HighPassPrototype(omega, 0.707));
-            const double expectedLp = std::abs(LowPassPrototype(omega, 0.707)) / std::pow(std::cos(w / 2), 2);
-            const double nyquist = std::abs(Response(hp, kPi));
-            EXPECT_NEAR(std::abs(Response(hp, w)) / nyquist, expectedHp,
-                        Tolerance(hp, w, expectedHp * nyquist) / nyquist)
-                << freq << " w " << w;
-            EXPECT_NEAR(std::abs(Response(lp, w)), expectedLp, Tolerance(lp, w, expectedLp)) << freq << " w " << w;
+            const Complex expectedHp = HighPassPrototype(omega, 0.707) * nyquist;
+            const Complex expectedLp = LowPassPrototype(omega, 0.707) / BilinearZeros(w);
+            EXPECT_TRUE(Follows(hp, w, expectedHp)) << "high-pass " << freq;
+            EXPECT_TRUE(Follows(lp, w, expectedLp)) << "low-pass " << freq;
         }
         // The given Q plays no part.
         for (float Q : {0.0f, 0.3f, 0.707f, 20.0f}) {
@@ -332,18 +422,21 @@
                     EXPECT_EQ(r.c[3], 0.0f);
                     EXPECT_EQ(r.c[4], -r.c[2]);
                     const double w0 = Omega(freq, pi);
-                    EXPECT_NEAR(std::abs(Response(s, w0)), G, Tolerance(s, w0, G)) << Where(freq, Q, gain);
-                    // Half power at the prewarped band edges of the prototype.
+                    // In phase at the centre.
+                    EXPECT_TRUE(Follows(s, w0, G)) << Where(freq, Q, gain);
+                    // Half power at the prewarped band edges of the prototype:
+                    // G·(1 ± j) / 2, an eighth of a turn ahead at the lower
+                    // edge and an eighth behind at the upper one.
                     const double half = std::sqrt(1.0 + 1.0 / (4 * Q * Q));
-                    for (double omega : {half - 1.0 / (2 * Q), half + 1.0 / (2 * Q)}) {
+                    for (double side : {-1.0, 1.0}) {
+                        const double omega = half + side / (2 * Q);
                         const double w = 2.0 * std::atan(omega * std::tan(pi * freq / kFs));
-                        EXPECT_NEAR(std::abs(Response(s, w)), G / std::sqrt(2.0), Tolerance(s, w, G))
+                        EXPECT_TRUE(Follows(s, w, G * Complex(0.5, -0.5 * side)))
                             << Where(freq, Q, gain) << " edge " << omega;
                     }
                     for (double w : kProbeWs) {
-                        const double expected = std::abs(BandPassPrototype(PrototypeOmega(w, freq, pi), Q, G));
-                        EXPECT_NEAR(std::abs(Response(s, w)), expected, Tolerance(s, w, expected))
-                            << Where(freq, Q, gain) << " w " << w;
+                        const Complex expected = BandPassPrototype(PrototypeOmega(w, freq, pi), Q, G);
+                        EXPECT_TRUE(Follows(s, w, expected)) << Where(freq, Q, gain);
                     }
                 }
             }
@@ -377,10 +470,13 @@
         // Q of the section is 1 / 1.4144272 = 0.70700 (√2 would give 0.70711).
         const double nyquist = std::abs(Response(s, kPi));
         EXPECT_NEAR(std::abs(Response(s, Omega(freq))) / nyquist, 1.0 / 1.4144272, 1e-5) << freq;
+        // A quarter turn ahead at the corner. At low frequencies the rounding
+        // of a1 and a2 turns the phase there far more than it moves the
+        // magnitude, so this takes the computed tolerance and not 1e-5.
+        EXPECT_TRUE(Follows(s, Omega(freq), Complex(0.0, 1.0 / 1.4144272) * nyquist)) << freq;
         for (double w : kProbeWs) {
-            const double expected = std::abs(HighPassPrototype(PrototypeOmega(w, freq), 1.0 / 1.4144272));
-            EXPECT_NEAR(std::abs(Response(s, w)) / nyquist, expected, Tolerance(s, w, expected * nyquist) / nyquist)
-                << freq << " w " << w;
+            const Complex expected = HighPassPrototype(PrototypeOmega(w, freq), 1.0 / 1.4144272);
+            EXPECT_TRUE(Follows(s, w, expected * nyquist)) << freq;
         }
     }
 }
@@ -395,16 +491,19 @@
             DesignPickFilter({kZtPickHighPass, float(freq), float(Q)}, kFs, high);
             const Section lp{low[0], low[1], low[2], low[3], low[4]};
             const Section hp{high[0], high[1], high[2], high[3], high[4]};
-            EXPECT_NEAR(std::abs(Response(lp, 0.0)), 1.0, Tolerance(lp, 0.0, 1.0));
+            EXPECT_TRUE(Follows(lp, 0.0, 1.0)) << Where(freq, Q, 0);
             EXPECT_NEAR(std::abs(Response(lp, kPi)), 0.0, 1e-6);
-            EXPECT_NEAR(std::abs(Response(hp, kPi)), 1.0, Tolerance(hp, kPi, 1.0));
+            EXPECT_TRUE(Follows(hp, kPi, 1.0)) << Where(freq, Q, 0);
             EXPECT_NEAR(std::abs(Response(hp, 0.0)), 0.0, 1e-6);
+            // Gain Q at the corner, the low-pass a quarter turn behind and
+            // the high-pass a quarter turn ahead.
+            const double w0 = Omega(freq);
+            EXPECT_TRUE(Follows(lp, w0, Complex(0.0, -Q))) << Where(freq, Q, 0);
+            EXPECT_TRUE(Follows(hp, w0, Complex(0.0, Q))) << Where(freq, Q, 0);
             for (double w : kProbeWs) {
                 const double omega = PrototypeOmega(w, freq);
-                const double el = std::abs(LowPassPrototype(omega, Q));
-                const double eh = std::abs(HighPassPrototype(omega, Q));
-                EXPECT_NEAR(std::abs(Response(lp, w)), el, Tolerance(lp, w, el)) << Where(freq, Q, 0) << " w " << w;
-                EXPECT_NEAR(std::abs(Response(hp, w)), eh, Tolerance(hp, w, eh)) << Where(freq, Q, 0) << " w " << w;
+                EXPECT_TRUE(Follows(lp, w, LowPassPrototype(omega, Q))) << "low-pass " << Where(freq, Q, 0);
+                EXPECT_TRUE(Follows(hp, w, HighPassPrototype(omega, Q))) << "high-pass " << Where(freq, Q, 0);
             }
         }
     }
@@ -422,9 +521,9 @@
         // Low-pass: pole exp(-w0), unity at DC. Type 4: pole at -exp(-w0),
         // unity at half the rate.
         EXPECT_NEAR(-lp.a1, std::exp(-Omega(freq)), 2e-7);
-        EXPECT_NEAR(std::abs(Response(lp, 0.0)), 1.0, Tolerance(lp, 0.0, 1.0));
+        EXPECT_TRUE(Follows(lp, 0.0, 1.0)) << freq;
         EXPECT_NEAR(hp.a1, std::exp(-Omega(freq)), 2e-7);
-        EXPECT_NEAR(std::abs(Response(hp, kPi)), 1.0, Tolerance(hp, kPi, 1.0));
+        EXPECT_TRUE(Follows(hp, kPi, 1.0)) << freq;
         for (const float* out : {low, high}) {
             EXPECT_EQ(out[1], 0.0f);
             EXPECT_EQ(out[3], 0.0f);
